A client can look up a row by its key but cannot read that key back. Asking for `ID` from the `Mat`, `Skld` or `Mrka` look-ups, for `DOCNO` from `Mpre`, or for `FIRSTMR` and `STEKMR` from the `Mrka_Metro` card array is treated as a field that is not allowed, although the server already uses those columns to find the row. `F_ZAIAVKI` does allow its key, so the rule is inconsistent. Every look-up table and card array should let clients read its own key columns. Fields allowed today must stay allowed, and unknown names must still be refused.

Each look-up entry carries its key columns and, separately, the list of fields that a client may read. `allowedField` trims and upper-cases the requested name and then checks it only against `table.fields`; it never looks at `table.keyColumns`. A key column is therefore readable only if somebody also wrote it into the field list.

Nearly all entries miss that step. `Skld` is keyed by `ID` but its fields are `TEXT_TEXT`, `IDMOL` and `MOL`. `Mpre` is keyed by `DOCNO` but its list ends at `NED`. The same goes for `Firma` under both aliases, for `Mrka`, `Zvena` and `SPotr`, and for the card arrays `MS`, `MA`, `MAN` and `Mrka_Metro`. `matFields` has no `ID` either, and that affects two entries at once, because the `Mat` look-up and the `Mat` card array share it. `F_ZAIAVKI` is the exception, since it already lists `NDOC`.

This matters because the request handler calls `allowedField` for the fields that it puts into the select list, while it takes the key columns directly from the entry for its conditions. The same column is thus good enough to find the row but not to be returned from it. A client that wants the stored key next to the description, or only wants to confirm that a row exists, has its field refused, probably together with the whole request.

Take the `Mat` look-up with the requested field "id". Today the name becomes `ID`, the 13 names in `matFields` do not contain it, and the result is `std::nullopt`. Once `ID` is the fourteenth name in that list, the same request gives `ID`, which the caller quotes and selects like any other column. A request for " text_text " gives `TEXT_TEXT` both before and after.

The two-column key is the other case worth following. For `Mrka_Metro` the only readable field today is `K`, so "stekmr" is refused even though `STEKMR` is half of the key. With `FIRSTMR` and `STEKMR` both in the fields, "stekmr" gives `STEKMR` and "firstmr" gives `FIRSTMR`. Including just one of them would leave the entry half fixed, so I treat the composite key as a unit and keep its two columns in key order.

The obvious alternative is to have `allowedField` accept a name that appears in either `fields` or `keyColumns`. That is shorter, but then `fields` is no longer the full answer to what may be read, although the header describes it as the columns that may be read. `F_ZAIAVKI` already follows that description by naming `NDOC` in its fields. I prefer to bring the other entries in line with it, so that one list still decides and a future entry with a key that should stay private can simply leave it out.

I put the key last in each list that lacks it, after the existing fields. The order makes no difference to `allowedField`, which only tests membership. However, other code could conceivably treat the first field as a default, and appending keeps `TEXT_TEXT`, `ST_VALUE`, `K` and the rest in their present positions. Code that walks over the whole of `fields` would now meet the key as well, so that use still has to be checked, although the handler's normal route goes field by field through `allowedField`.

The names must be in upper case, because the comparison is made against an upper-cased request and the result is then quoted as an identifier. The key columns are already written that way in `keyColumns`, so I repeat their exact spelling: `ST_KEY`, `SMETKA`, `DOCNO`, `ID`, `FIRSTMR` and `STEKMR`. No column has to be created in the database, since each of these names is already used to select rows. Keys, key types, aliases and table names all stay as they are, so the same request finds the same entry and the same row.

The weakness of listing keys by hand is that the next entry can forget them again. I therefore state the rule in a comment above the look-up entries, mention the repeated key for `Mrka_Metro`, and explain at `allowedField` that it does not consult the key columns separately. Without that last remark, a reader could easily take the missing check on `keyColumns` for an oversight.

A test should go through `findLookupTable` and `findCardArray` for each alias and name, and check that `allowedField` returns every one of the entry's `keyColumns`. `Mrka_Metro` deserves its own check for both columns, and one lower-case request such as "docno" on `Mpre` confirms that keys get the same case handling as other fields. The test should also pin that an existing field such as `TEXT_TEXT` is still allowed and that an invented name still gives nothing, because the lists are meant to grow by the key columns alone.

@@ -129,22 +129,25 @@
 const QStringList kart = {"@DbKart"};
 
 // Shared by the Mat look-up and the Mat card array, written in the upper case that allowedField
-// compares against.
-const QStringList matFields = {"TEXT_TEXT", "TEXT_ALTTEXT", "FIRSTMR",   "STEKMR", "SECONDMR",
-                               "GR",        "PARTIDA",      "ALTNUM",    "KOEF",   "GARPER",
-                               "COLOR",     "FIXGODNOST",   "FINPARTIDA"};
+// compares against. ID is the key column of both.
+const QStringList matFields = {"TEXT_TEXT", "TEXT_ALTTEXT", "FIRSTMR",    "STEKMR", "SECONDMR",
+                               "GR",        "PARTIDA",      "ALTNUM",     "KOEF",   "GARPER",
+                               "COLOR",     "FIXGODNOST",   "FINPARTIDA", "ID"};
 
 // The same name can mean different tables under different aliases, for example Firma reads FIRMA
 // under FBDATA and FIRMA_ORV under @DbOrvan. F_ZAIAVKI is keyed by NDOC alone, while its primary
 // key also holds year and month, so its orderBy picks the latest year and month first. Mpre's YEAR
 // and MONTH match the quoted upper-case columns of MPRE.
+//
+// The fields of every entry name its key columns too, so a client can read back the key of the row
+// it asked for. The key comes last, except in F_ZAIAVKI, which has NDOC among the other fields.
 const QList<LookupTable> lookupTables = {
-    {fbdata, "Firma", "FIRMA", {"ST_KEY"}, {"text"}, {"ST_VALUE"}, {}},
-    {fbdata, "Skld", "SKLD", {"ID"}, {"text"}, {"TEXT_TEXT", "IDMOL", "MOL"}, {}},
+    {fbdata, "Firma", "FIRMA", {"ST_KEY"}, {"text"}, {"ST_VALUE", "ST_KEY"}, {}},
+    {fbdata, "Skld", "SKLD", {"ID"}, {"text"}, {"TEXT_TEXT", "IDMOL", "MOL", "ID"}, {}},
     {fbdata, "Mat", "MAT", {"ID"}, {"text"}, matFields, {}},
-    {fbdata, "Mrka", "MRKA", {"ID"}, {"int"}, {"TEXT_TEXT", "TEXTS_TEXT"}, {}},
-    {fbdata, "Zvena", "ZVENA", {"ID"}, {"int"}, {"TEXT_TEXT"}, {}},
-    {fbdata, "SPotr", "SPOTR", {"ID"}, {"int"}, {"SPOTRNM_TEXT"}, {}},
+    {fbdata, "Mrka", "MRKA", {"ID"}, {"int"}, {"TEXT_TEXT", "TEXTS_TEXT", "ID"}, {}},
+    {fbdata, "Zvena", "ZVENA", {"ID"}, {"int"}, {"TEXT_TEXT", "ID"}, {}},
+    {fbdata, "SPotr", "SPOTR", {"ID"}, {"int"}, {"SPOTRNM_TEXT", "ID"}, {}},
     {fbdata,
      "F_ZAIAVKI",
      "F_ZAIAVKI",
@@ -159,25 +162,37 @@
      {"int"},
      {"F_TEXT", "F_BULSTAT", "F_DN", "FSCHET_TEXT", "CITY", "FADDR_TEXT", "FBOSS_TEXT",
       "FBOSS_PROF", "F_TEL", "F_FAX", "IZHNUM", "F_BANKA", "F_BKODSM", "F_EMAIL", "F_HTTP",
-      "VETNOM"},
+      "VETNOM", "ID"},
      {}},
     {sys,
      "Mpre",
      "MPRE",
      {"DOCNO"},
      {"text"},
-     {"YEAR", "MONTH", "ARHNO1", "ARHNO2", "DATA", "NED"},
+     {"YEAR", "MONTH", "ARHNO1", "ARHNO2", "DATA", "NED", "DOCNO"},
      {}},
 };
 
 // Card arrays use the same entry layout. Mrka_Metro has a two-column integer key in the order of
-// the MRKA_METRO primary key.
+// the MRKA_METRO primary key, and its fields repeat both key columns in that order.
 const QList<LookupTable> cardArrays = {
-    {orvan, "MS", "SMETKI", {"SMETKA"}, {"text"}, {"TEXT_TEXT"}, {}},
-    {orvan, "MA", "SKLD", {"ID"}, {"text"}, {"TEXT_TEXT", "IDMOL", "MOL"}, {}},
-    {orvan, "MAN", "KLIENTY", {"ID"}, {"text"}, {"TEXT_TEXT", "MOL", "GRUPA", "PODGRUPA"}, {}},
+    {orvan, "MS", "SMETKI", {"SMETKA"}, {"text"}, {"TEXT_TEXT", "SMETKA"}, {}},
+    {orvan, "MA", "SKLD", {"ID"}, {"text"}, {"TEXT_TEXT", "IDMOL", "MOL", "ID"}, {}},
+    {orvan,
+     "MAN",
+     "KLIENTY",
+     {"ID"},
+     {"text"},
+     {"TEXT_TEXT", "MOL", "GRUPA", "PODGRUPA", "ID"},
+     {}},
     {kart, "Mat", "MAT", {"ID"}, {"text"}, matFields, {}},
-    {kart, "Mrka_Metro", "MRKA_METRO", {"FIRSTMR", "STEKMR"}, {"int", "int"}, {"K"}, {}},
+    {kart,
+     "Mrka_Metro",
+     "MRKA_METRO",
+     {"FIRSTMR", "STEKMR"},
+     {"int", "int"},
+     {"K", "FIRSTMR", "STEKMR"},
+     {}},
 };
 
 // Only these three template tables, created by templateStatements, are handed out.
@@ -227,7 +242,8 @@
 
 std::optional<QString> allowedField(const LookupTable& table, const QString& field) {
     // The name is trimmed and upper-cased to match the upper-case field lists, so " text_text "
-    // gives TEXT_TEXT, and a name outside the list gives nothing.
+    // gives TEXT_TEXT, and a name outside the list gives nothing. The key columns are not checked
+    // separately: each entry names them in its fields, so "id" gives ID wherever ID is the key.
     const QString upper = field.trimmed().toUpper();
     if (table.fields.contains(upper))
         return upper;
